FakePrinter::set_mode waits with no limit for the socket side to report the new mode as applied. If that report never comes, for example because a wake-up is lost, the test run just stops there, and nothing says which mode was being asked for. A mode change that is not applied in a generous, fixed time should instead fail with std::runtime_error. The message, also written to standard error, should name the requested mode and the last applied mode, and say how many connections were accepted, ended and reset. Mode changes applied in time must behave as they do today.

The weak spot is the last statement of FakePrinter::Record::change_mode. It numbers the request, calls wake, and then calls m_changed.wait with the predicate m_done >= request. That form of wait has no deadline, so the only way out is for the socket side to call mark_applied with a high enough number. If the call never comes, the test's thread sleeps in set_mode for good. The likely causes are a lost wake-up or an accept loop that has stopped early. Either is a fault in the test support, yet it looks like a hang in whatever test was running.

The present code also leaves nothing to work from when this happens. The record knows the mode that was asked for, the mode last applied, both request numbers and the state of each connection, but none of it reaches the person looking at the stalled run. A limit on its own would turn a silent hang into a bare failure, so I want the failure to carry those facts too.

The limit belongs in change_mode, because that is where the waiting happens and where the mutex is already held. I replace wait with wait_for, using the same predicate. The predicate form works towards one overall deadline, which matters here because m_changed is shared: open_connection and close_connection notify it as well, and a busy printer must not keep pushing the limit back. It also evaluates the predicate a final time when the time runs out, so a report that arrives right at the limit still counts as success.

I choose 30 seconds, as a constant named kApplyTimeout. Applying a mode means closing and opening a few loopback sockets and perhaps filling a backlog, which should take a small fraction of that even on a loaded machine. A tighter limit would risk failing sound tests on slow runners, while a longer one only delays bad news. The limit covers the wait alone. The wake callback runs before it, under the lock, and is probably no more than a signal to the accept thread.

set_mode returns void, and its callers use it as a plain statement, so a returned flag would be easy to ignore and would alter the public signature. An exception fits better. std::runtime_error is also what start_fake_printer is documented to throw when it cannot listen, so a printer that cannot do its job then fails in one way, both at construction and at a mode change.

The exception alone has a gap. It unwinds through the test, and the FakePrinter destructor has to join the printer's threads. If the accept thread is truly stuck inside a socket call, that join probably blocks, and the exception text would never be printed. For that reason change_mode writes the message to std::cerr before it throws. The run may still stall during teardown in that case, but the explanation is already out. Where the thread is merely idle, or has ended, unwinding should complete and the test fails normally.

I build the message while the lock is still held, so the modes, numbers and counts belong to one moment. Then I unlock before writing to std::cerr, since there is no reason to keep the printer's threads waiting on stream output. The message uses the mode parameter and not m_wanted, because another thread may have asked for a different mode in the meantime, and the report should be about the request that failed.

Take a fresh printer in Accept mode with no connections, and a call to set_mode(Mode::Refuse). The call gets request 1 while m_done is 0. If the socket side calls mark_applied(Mode::Refuse, 1), the predicate 1 >= 1 holds and the call returns, under the present lines and the new ones alike. If it never does, the present lines test 0 >= 1 on each wake-up and go back to sleep without end. The new lines give up after 30 seconds and throw "fake printer: mode Refuse (request 1) was not applied within 30 s; last applied: Accept (request 0); connections: 0 accepted, 0 ended, 0 reset".

A request that has been given up on is not withdrawn. The accept thread may already be halfway through applying it, so putting m_wanted back could leave the record disagreeing with the sockets. A late mark_applied therefore still updates m_applied and m_done, with nobody waiting for it. It cannot confuse a later call either: if request 1 is abandoned and a second set_mode gets request 2, a late mark_applied for request 1 leaves 1 >= 2 false, and the second call keeps waiting for its own report. The comment on mark_applied should say this, because it currently speaks of releasing every call at or below the number.

The message needs the number of ended connections and the number of reset ones. The record already computes both, inline, in wait_for_connections and in resets. A third and fourth copy of those count_if expressions would be poor, so I move each count into a small helper, and the two existing functions use them as well. The helpers are templates because Connection is a private type of Record and cannot be named from a free function, whereas deduction from m_connections is fine. This keeps everything local, with no new member for the class to declare.

Moving the ended count also drops the cast in wait_for_connections. The present predicate compares a signed count with n cast to std::ptrdiff_t, while the helper returns std::size_t and compares directly with n. For any realistic number the answer is the same: with two ended connections, n of 2 is satisfied and n of 3 is not. The timeout and the boolean result of that function stay as they are.

The modes need readable names in the message, so there is a switch over the six enumerators. I leave out a default label so that a compiler with switch warnings can point at the function when a mode is added, and I return "unknown" after the switch for a value outside the enumeration. The comment on set_mode has to mention the exception, since it now promises only that the call blocks until the mode is applied.

A test should pin down the ordinary path first: a Record whose wake lets a second thread call mark_applied returns normally, and that thread is needed because wake runs under the mutex, so calling mark_applied from inside it would deadlock. The failing path can be driven with a wake that does nothing, checking for std::runtime_error and for both mode names in its text. That test would take the full 30 seconds, so it probably belongs with the slow tests, if it is kept at all. The existing checks on resets and wait_for_connections already exercise the shared counts.

@@ -2,10 +2,73 @@
 #include "support/fake_printer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/fake_printer_parts.h"
 
 namespace tarvio::test {
+
+namespace {
+
+// How long a mode change may take. Far more than a few loopback sockets need, even on a busy
+// machine: running out of it means that the socket side is not going to answer.
+constexpr std::chrono::seconds kApplyTimeout{30};
+
+std::string_view mode_name(FakePrinter::Mode mode) {
+    switch (mode) {
+        case FakePrinter::Mode::Accept:
+            return "Accept";
+        case FakePrinter::Mode::Refuse:
+            return "Refuse";
+        case FakePrinter::Mode::Reset:
+            return "Reset";
+        case FakePrinter::Mode::NeverRead:
+            return "NeverRead";
+        case FakePrinter::Mode::FullBacklog:
+            return "FullBacklog";
+        case FakePrinter::Mode::TalkBack:
+            return "TalkBack";
+    }
+    return "unknown";
+}
+
+// Templates, because the type of a connection is private to the record.
+template <typename Connections>
+std::size_t count_ended(const Connections& connections) {
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [](const auto& c) { return c.ended; }));
+}
+
+template <typename Connections>
+std::size_t count_reset(const Connections& connections) {
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [](const auto& c) { return c.reset; }));
+}
+
+// What to say of a mode change that was not applied in time.
+template <typename Connections>
+std::string not_applied_message(FakePrinter::Mode asked, std::uint64_t request,
+                                FakePrinter::Mode applied, std::uint64_t done,
+                                const Connections& connections) {
+    std::string message = "fake printer: mode ";
+    message += mode_name(asked);
+    message += " (request " + std::to_string(request) + ") was not applied within ";
+    message += std::to_string(kApplyTimeout.count()) + " s; last applied: ";
+    message += mode_name(applied);
+    message += " (request " + std::to_string(done) + "); connections: ";
+    message += std::to_string(connections.size()) + " accepted, ";
+    message += std::to_string(count_ended(connections)) + " ended, ";
+    message += std::to_string(count_reset(connections)) + " reset";
+    return message;
+}
+
+}  // namespace
 
 FakePrinter::Mode FakePrinter::Record::applied() const {
     std::lock_guard lock(m_mutex);
@@ -19,8 +82,8 @@
     return {m_wanted, m_requested};
 }
 
-// Raising m_done to request releases every change_mode call whose request number is at or below
-// it.
+// Raising m_done to request releases every change_mode call still waiting whose request number is
+// at or below it. A call that has given up is not told, but its mode is recorded all the same.
 void FakePrinter::Record::mark_applied(Mode mode, std::uint64_t request) {
     std::lock_guard lock(m_mutex);
     m_applied = mode;
@@ -52,13 +115,23 @@
 
 // Numbers each request, wakes the socket side while still holding the lock, then waits, which
 // releases the mutex, until m_done reaches that number. Two calls get requests 1 and 2, and
-// mark_applied(mode, 2) releases both.
+// mark_applied(mode, 2) releases both. Throws std::runtime_error if the wait takes longer than
+// kApplyTimeout; the request is not withdrawn then, and may still be applied later.
 void FakePrinter::Record::change_mode(Mode mode, const std::function<void()>& wake) {
     std::unique_lock lock(m_mutex);
     m_wanted = mode;
     const std::uint64_t request = ++m_requested;
     wake();
-    m_changed.wait(lock, [&] { return m_done >= request; });
+    if (m_changed.wait_for(lock, kApplyTimeout, [&] { return m_done >= request; })) {
+        return;
+    }
+    const std::string message =
+        not_applied_message(mode, request, m_applied, m_done, m_connections);
+    lock.unlock();
+    // Written out before the throw: unwinding destroys the printer, which joins its threads, and
+    // a stuck one would keep the exception from ever being reported.
+    std::cerr << message << std::endl;
+    throw std::runtime_error(message);
 }
 
 // Only connections that have ended are returned; ones still open are left out.
@@ -80,8 +153,7 @@
 
 std::size_t FakePrinter::Record::resets() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(m_connections.begin(), m_connections.end(),
-                                                  [](const Connection& c) { return c.reset; }));
+    return count_reset(m_connections);
 }
 
 // Counts ended connections, not accepted ones, and rechecks after each notify. Returns false if
@@ -89,11 +161,7 @@
 bool FakePrinter::Record::wait_for_connections(std::size_t n,
                                                std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        return std::count_if(m_connections.begin(), m_connections.end(), [](const Connection& c) {
-                   return c.ended;
-               }) >= static_cast<std::ptrdiff_t>(n);
-    });
+    return m_changed.wait_for(lock, timeout, [&] { return count_ended(m_connections) >= n; });
 }
 
 // start_fake_printer is given *m_record, so this relies on m_record being built before m_sockets.
@@ -112,7 +180,8 @@
     return m_sockets->port();
 }
 
-// Blocks until the socket side reports the new mode as applied.
+// Blocks until the socket side reports the new mode as applied. Throws std::runtime_error, with
+// the state of the record in its message, if no such report comes within kApplyTimeout.
 void FakePrinter::set_mode(Mode mode) {
     m_record->change_mode(mode, [this] { m_sockets->wake(); });
 }
